The whole-pass tests pin down how an invoice fails on its way to the store, but say little about how the order recovers. A refused start of handling is never followed by a pass in which the store accepts it. Nothing shows what happens once a person clears the event of an invoice whose reply was lost. No case has one invoice refused beside an accepted one, or an order not yet invoiced. Please cover these recoveries on each kind of ERP database, because an order stuck at its stage never reaches the customer as invoiced.

The tracking tests drive a pass, check what the store receives, and then check `RASTREIO_ECOM` in `PEDIDO_001`. As I read the checks, an order with no stage goes to `ENT` when the store accepts the start of handling, and to `FAT` when it accepts the invoice. A failure leaves the order where it is. What the tests should protect is that such an order still moves on later, and that half is thin.

The clearest gap is the refused start of handling. For order 000062 the present test checks that no invoice goes out and that the stage is still empty. Its comment then says the order is asked for again next time, but no later pass proves it. If the connector forgot the order after the refusal, every present check would still hold.

The lost reply has the same shape. For order 000071 two passes give one invoice post, stage `ENT` and one failed event with key `F71`. The test's comment says the order is left for a person to check, yet nothing shows what that person can do. The connector kit documents that a record marked as possibly sent is held until that event is removed, so removing the event is the way out, and it deserves a check.

Two ordinary situations have no case of their own. The error-in-body test for `F78` has a single order, so it cannot show that a refusal spares another invoice of the same pass. No test starts with an order that has no invoice at all, runs a pass, invoices it and runs another.

I prefer to extend this fixture rather than test the single steps of the connector. What matters here lies between passes: the stage kept in the ERP, the failed event and the start date written back. Only a complete pass followed by another complete pass exercises them together, and this fixture already runs each case on every database type.

The fixture needs some reshaping first. `PedidoFaturadoHoje` writes the settings, empties the order list, inserts the order and invoices it, all in one go, so an order without an invoice cannot be expressed. I split it into `SoRastreio`, `Pedido` and `FaturaHoje` and keep `PedidoFaturadoHoje` as their combination, with the same signature and the same steps in the same order. `SoRastreio` takes the start date, so the test with invoices of three days ago can use it too.

The store's answers get names as well. `AceitaNota` and `RecusaNota` register the reply for one order id, or for any order by default. The fake server lets the latest matching route win, so a route for 81-01 takes precedence over the general one from `SetUp`. When I turn that refusal into an acceptance I register the same path again, which keeps the outcome independent of how the general and specific routes are ordered.

`Estagio` reads the stage with `COALESCE`, giving `-` for none, which two of the present checks already spell out by hand. Using it for the `FAT` and `ENT` checks loses nothing, since a set stage comes back unchanged and an empty one still fails the comparison. It also makes it cheap to check that the other channel's order, 000051, keeps no stage, beside the same check for the counter order 000050.

For the refused handling, take order 000084, invoiced today as `F84`, with the store answering 500. The first pass fails, sends no invoice and leaves the stage at `-`. I then let the same path answer 204, clear the recorded requests and run again. The pass must succeed with exactly two posts, the start of handling and then the invoice, and the stage must be `FAT`. I do not count the handling requests of the failed pass, only that there was at least one, because how often a 500 is tried is not this test's concern.

For the lost reply, the first two passes keep their present expectations: one invoice post, `ENT`, one failed event. I add that handling is posted once over both passes, because an order at `ENT` has already started. Then the test deletes the `LOG_INTEGRACAO` rows with key `F71`, as a person would after finding no invoice in the store. The third pass must succeed, bring the invoice posts to two and set `FAT`. The held pass never uses the accepting reply, so replacing its bare `{}` body with the usual receipt changes nothing there.

For two invoices in one pass, 81-01 is refused with the error body and 82-01 is accepted. Both must be posted once, with `invoiceNumber` `F81` and `F82` and one item each, which also catches an invoice body that carries over the lines of another order. The stages end as `ENT` and `FAT`. After 81-01 is accepted, the next pass must make a single post, the invoice of 81-01. A repeated handling or a second `F82` would break that count.

For the order that waits, 000091 exists without an invoice, so the first pass must succeed, post nothing and leave the stage at `-`. Once invoiced as `F91`, it must go through the same two posts and reach `FAT`. The check of those two posts, with their order, serves this test and the handling one, so it lives in the fixture as `ConfereEnviado`. It compares full paths, because a pair of posts in the wrong order would otherwise look right.

Dates need some care. The new cases use invoices issued today and a start date of today, as the `F78` test does across its two passes, so the date written back should not push them out of the window. I leave out older invoices in the recovery cases, since that would mix the start-date rule into tests about something else. As with the present tests, a run that crosses midnight could in principle disturb them.

I also leave out a lost reply to the start of handling and an invoice answered with a 5xx status. The kit distinguishes a refusal from a reply that does not tell the outcome, and where those two cases fall would have to be checked first. For a refused invoice I therefore rely on the error in a 200 body, whose handling the `F78` test already settles. The connector itself needs no change: these cases should hold with the program as it stands.

@@ -12,8 +12,7 @@
     Cenario::SetUp();
     if (IsSkipped()) return;
     servidor_.On("POST", Api("/oms/pvt/orders/{id}/start-handling"), {204, ""});
-    servidor_.On("POST", Api("/oms/pvt/orders/{id}/invoice"),
-                 {200, R"({"date":"2024-03-06","orderId":"x","receipt":"r"})"});
+    AceitaNota();
   }
 
   bool Passa() {
@@ -31,17 +30,64 @@
             fatura + "', '1001', '001', 'P', 44.9, 2)");
   }
 
+  void FaturaHoje(const std::string& numero, const std::string& fatura) {
+    Fatura(numero, fatura, rtl::FormatDateTime("yyyy-mm-dd", rtl::Date()));
+  }
+
+  // Tracking on, with the start date `inicio`, and no new orders listed.
+  void SoRastreio(rtl::TDateTime inicio) {
+    vtexteste::Opcoes o;
+    o.rastreio = "S";
+    o.data = rtl::DateToStr(inicio);
+    Configura(o);
+    servidor_.On("GET", Api("/oms/pvt/orders"), {200, R"({"list":[]})"});
+  }
+
+  // ERP order `numero` of store order `id`, not invoiced yet.
+  void Pedido(const std::string& numero, const std::string& id) {
+    Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI) VALUES ('" + numero + "', 'EC_" + id + "')");
+  }
+
   // Tracking on, no new orders listed, and ERP order `numero` of store order `id` invoiced
   // today as `fatura`.
   void PedidoFaturadoHoje(const std::string& numero, const std::string& id,
                           const std::string& fatura) {
-    vtexteste::Opcoes o;
-    o.rastreio = "S";
-    o.data = rtl::DateToStr(rtl::Date());
-    Configura(o);
-    servidor_.On("GET", Api("/oms/pvt/orders"), {200, R"({"list":[]})"});
-    Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI) VALUES ('" + numero + "', 'EC_" + id + "')");
-    Fatura(numero, fatura, rtl::FormatDateTime("yyyy-mm-dd", rtl::Date()));
+    SoRastreio(rtl::Date());
+    Pedido(numero, id);
+    FaturaHoje(numero, fatura);
+  }
+
+  // The store takes the invoice of order `id` (by default, of any order).
+  void AceitaNota(const std::string& id = "{id}") {
+    servidor_.On("POST", Api("/oms/pvt/orders/" + id + "/invoice"),
+                 {200, R"({"date":"2024-03-06","orderId":"x","receipt":"r"})"});
+  }
+
+  // The store refuses it, with its error in the body of a 200.
+  void RecusaNota(const std::string& id = "{id}") {
+    servidor_.On("POST", Api("/oms/pvt/orders/" + id + "/invoice"),
+                 {200, R"({"error":{"code":"1","message":"Invoice number already used"}})"});
+  }
+
+  // The posts of store order `id` to `recurso` ("start-handling" or "invoice").
+  std::vector<fakes::RecordedRequest> Envios(const std::string& id,
+                                             const std::string& recurso) const {
+    return Requisicoes("POST", "/oms/pvt/orders/" + id + "/" + recurso);
+  }
+
+  // The tracking stage of ERP order `numero`, "-" while it has none.
+  std::string Estagio(const std::string& numero) {
+    return Valor("SELECT COALESCE(RASTREIO_ECOM, '-') FROM PEDIDO_001 WHERE NUMERO = '" + numero +
+                 "'");
+  }
+
+  // The recorded posts are the start of handling of this order, then its invoice.
+  void ConfereEnviado(const std::string& numero, const std::string& id) {
+    const auto envios = Requisicoes("POST");
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_EQ(envios[0].path, Api("/oms/pvt/orders/" + id + "/start-handling"));
+    EXPECT_EQ(envios[1].path, Api("/oms/pvt/orders/" + id + "/invoice"));
+    EXPECT_EQ(Estagio(numero), "FAT");
   }
 
   std::string Numero(const std::string& pedCli) {
@@ -112,10 +158,10 @@
   EXPECT_EQ(corpo["items"][0]["id"], "40001");
   EXPECT_EQ(corpo["items"][0]["quantity"], 2);
   EXPECT_DOUBLE_EQ(corpo["items"][0]["price"].get<double>(), 4490);
-  EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE PED_CLI = 'EC_1001-01'"), "FAT");
-  EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE PED_CLI = 'EC_1002-01'"), "FAT");
-  EXPECT_EQ(Valor("SELECT COALESCE(RASTREIO_ECOM, '-') FROM PEDIDO_001 WHERE NUMERO = '000050'"),
-            "-");
+  EXPECT_EQ(Estagio(Numero("EC_1001-01")), "FAT");
+  EXPECT_EQ(Estagio(Numero("EC_1002-01")), "FAT");
+  EXPECT_EQ(Estagio("000050"), "-");
+  EXPECT_EQ(Estagio("000051"), "-");
 
   // Nothing is sent twice.
   servidor_.ClearRequests();
@@ -129,13 +175,9 @@
   // Invoices of three days ago, read from a start date of three days ago: once it fails,
   // the start date written back for the next pass does not move past them.
   const rtl::TDateTime emissao = rtl::IncDay(rtl::Date(), -3);
-  vtexteste::Opcoes o;
-  o.rastreio = "S";
-  o.data = rtl::DateToStr(emissao);
-  Configura(o);
-  servidor_.On("GET", Api("/oms/pvt/orders"), {200, R"({"list":[]})"});
-  Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI) VALUES ('000061', 'EC_61-01')");
-  Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI) VALUES ('000062', 'EC_62-01')");
+  SoRastreio(emissao);
+  Pedido("000061", "61-01");
+  Pedido("000062", "62-01");
   Fatura("000061", "F61", rtl::FormatDateTime("yyyy-mm-dd", emissao));
   Fatura("000062", "F62", rtl::FormatDateTime("yyyy-mm-dd", emissao));
   Executa("DROP TABLE NOTAITEN_001");
@@ -150,11 +192,10 @@
       "CREATE TABLE NOTAITEN_001 (FATURA VARCHAR(10) NOT NULL, CODIGO VARCHAR(20), "
       "COR VARCHAR(5), TAMANHO VARCHAR(5), PRECO NUMERIC(15,4), QTDE NUMERIC(15,3))");
   EXPECT_FALSE(Passa());
-  EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE NUMERO = '000061'"), "FAT");
+  EXPECT_EQ(Estagio("000061"), "FAT");
   // A refused start of handling: no invoice, the order is asked for again next time.
-  EXPECT_TRUE(Requisicoes("POST", "/oms/pvt/orders/62-01/invoice").empty());
-  EXPECT_EQ(Valor("SELECT COALESCE(RASTREIO_ECOM, '-') FROM PEDIDO_001 WHERE NUMERO = '000062'"),
-            "-");
+  EXPECT_TRUE(Envios("62-01", "invoice").empty());
+  EXPECT_EQ(Estagio("000062"), "-");
   EXPECT_EQ(ComecaCom("E Não foi possível atualizar o status no pedido 000062 para Preparando "
                       "entrega. Retorno fora do ar"),
             1);
@@ -166,29 +207,89 @@
   PedidoFaturadoHoje("000071", "71-01", "F71");
   servidor_.On("POST", Api("/oms/pvt/orders/{id}/invoice"), fakes::CannedReply(200, "{}").Drop());
   EXPECT_FALSE(Passa());
-  servidor_.On("POST", Api("/oms/pvt/orders/{id}/invoice"), {200, "{}"});
-  EXPECT_FALSE(Passa());
-  EXPECT_EQ(Requisicoes("POST", "/oms/pvt/orders/71-01/invoice").size(), 1u);
-  EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE NUMERO = '000071'"), "ENT");
+  AceitaNota();
+  EXPECT_FALSE(Passa());
+  EXPECT_EQ(Envios("71-01", "start-handling").size(), 1u);
+  EXPECT_EQ(Envios("71-01", "invoice").size(), 1u);
+  EXPECT_EQ(Estagio("000071"), "ENT");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM LOG_INTEGRACAO WHERE STATUS = '2' AND CHAVE = 'F71'"), "1");
+
+  // The person found no invoice in the store and removed the event: it goes again.
+  Executa("DELETE FROM LOG_INTEGRACAO WHERE CHAVE = 'F71'");
+  EXPECT_TRUE(Passa());
+  EXPECT_EQ(Envios("71-01", "invoice").size(), 2u);
+  EXPECT_EQ(Estagio("000071"), "FAT");
 }
 
 // An invoice the store answers 200 with its error in the body did not reach it: the order
 // is not marked invoiced, the refusal is reported, and the invoice goes again next pass.
 TEST_P(PassagemVTex, AnInvoiceAnsweredWithAnErrorInItsBodyIsPostedAgain) {
   PedidoFaturadoHoje("000782", "78-01", "F78");
-  servidor_.On("POST", Api("/oms/pvt/orders/{id}/invoice"),
-               {200, R"({"error":{"code":"1","message":"Invoice number already used"}})"});
-  EXPECT_FALSE(Passa());
-  EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE NUMERO = '000782'"), "ENT");
+  RecusaNota();
+  EXPECT_FALSE(Passa());
+  EXPECT_EQ(Estagio("000782"), "ENT");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM LOG_INTEGRACAO WHERE STATUS = '2' AND "
                   "EVENTO = 'Envio de Nota'"),
             "1");
-  servidor_.On("POST", Api("/oms/pvt/orders/{id}/invoice"),
-               {200, R"({"date":"2024-03-06","orderId":"78-01","receipt":"r"})"});
-  EXPECT_TRUE(Passa());
-  EXPECT_EQ(Requisicoes("POST", "/oms/pvt/orders/78-01/invoice").size(), 2u);
-  EXPECT_EQ(Valor("SELECT RASTREIO_ECOM FROM PEDIDO_001 WHERE NUMERO = '000782'"), "FAT");
+  AceitaNota();
+  EXPECT_TRUE(Passa());
+  EXPECT_EQ(Envios("78-01", "start-handling").size(), 1u);
+  EXPECT_EQ(Envios("78-01", "invoice").size(), 2u);
+  EXPECT_EQ(Estagio("000782"), "FAT");
+}
+
+// A refused invoice does not hold the other of the same pass: each goes with its own number
+// and line, and the next pass sends the refused one alone.
+TEST_P(PassagemVTex, ARefusedInvoiceDoesNotHoldTheOthers) {
+  PedidoFaturadoHoje("000081", "81-01", "F81");
+  PedidoFaturadoHoje("000082", "82-01", "F82");
+  RecusaNota("81-01");
+  EXPECT_FALSE(Passa());
+  for (const std::string n : {"81", "82"}) {
+    const auto nota = Envios(n + "-01", "invoice");
+    ASSERT_EQ(nota.size(), 1u);
+    const net::Json corpo = Corpo(nota[0]);
+    EXPECT_EQ(corpo["invoiceNumber"], "F" + n);
+    EXPECT_EQ(corpo["items"].size(), 1u);
+  }
+  EXPECT_EQ(Estagio("000081"), "ENT");
+  EXPECT_EQ(Estagio("000082"), "FAT");
+
+  AceitaNota("81-01");
+  servidor_.ClearRequests();
+  EXPECT_TRUE(Passa());
+  EXPECT_EQ(Requisicoes("POST").size(), 1u);
+  EXPECT_EQ(Envios("81-01", "invoice").size(), 1u);
+  EXPECT_EQ(Estagio("000081"), "FAT");
+}
+
+// An order whose start of handling was refused goes whole once the store takes it.
+TEST_P(PassagemVTex, ARefusedStartOfHandlingIsAskedForAgain) {
+  PedidoFaturadoHoje("000084", "84-01", "F84");
+  const std::string inicio = Api("/oms/pvt/orders/84-01/start-handling");
+  servidor_.On("POST", inicio, {500, "fora do ar"});
+  EXPECT_FALSE(Passa());
+  EXPECT_FALSE(Envios("84-01", "start-handling").empty());
+  EXPECT_TRUE(Envios("84-01", "invoice").empty());
+  EXPECT_EQ(Estagio("000084"), "-");
+
+  servidor_.On("POST", inicio, {204, ""});
+  servidor_.ClearRequests();
+  EXPECT_TRUE(Passa());
+  ConfereEnviado("000084", "84-01");
+}
+
+// The store hears nothing of an order until the ERP has invoiced it.
+TEST_P(PassagemVTex, AnOrderWaitsUntilItIsInvoiced) {
+  SoRastreio(rtl::Date());
+  Pedido("000091", "91-01");
+  EXPECT_TRUE(Passa());
+  EXPECT_TRUE(Requisicoes("POST").empty());
+  EXPECT_EQ(Estagio("000091"), "-");
+
+  FaturaHoje("000091", "F91");
+  EXPECT_TRUE(Passa());
+  ConfereEnviado("000091", "91-01");
 }
 
 // The product statement runs on every kind of database: the catalogue goes out once with
